A run started with VEXALO_SCREENSHOT always ends with exit code 0, even when no picture was saved, so a script cannot trust it. If the window never comes up, the run waits for ever. A VEXALO_SCREENSHOT_TAB value that names no tab is ignored or carried out as some other command, and an image that cannot be loaded is still photographed as if it had been analysed. Such a run should return 0 only when the requested picture was saved. Otherwise it should return 1, and these three failures should each give a reason on stderr. The wait for the window should end after about 30 seconds. Ordinary runs must stay as they are.

The screenshot mode is meant for unattended use: the environment asks for a picture, the program takes it and closes itself. The only consumer of such a run is normally a script, and a script looks at the exit code first. InitInstance ends with a plain return 0 after DoModal, and main returns that value as the result of the process. The outcome of the picture therefore never reaches whoever asked for it. When picture.save fails, the program prints a line to stderr, posts ids::kExit and still reports success.

The second weakness is the wait in ArmScreenshot. The timer fires every kScreenshotPollMs, which is 100 ms, and the lambda simply returns while the window is not visible, has no window handle or is not exposed. Nothing counts these attempts. On a locked session, or on a desktop that never exposes the window, the condition stays true and the run never ends. An interactive user would close the window by hand, but an unattended job just hangs.

The third weakness is the tab. InitInstance passes the result of qEnvironmentVariableIntValue straight on, and the number is later sent as a command to the main window. Text that is not a number becomes 0, which means that no tab was requested. A number that is not a tab is still an identifier the window may act on. The clearest case is 2, because ids::kExit is 2: the value asks the window to close before the picture is due.

The last weakness is the image. The passEnded signal leads directly to TakeScreenshot, whatever the pass produced. AnalysisPassResult distinguishes NotLoaded, where the file gave no image, from the outcomes where the file was actually analysed. After NotLoaded, the picture shows a window without the requested analysis, yet it is saved under the requested name. That is worse than having no picture, because the file looks valid.

I want one rule that covers all of this: a screenshot run has failed until the picture is on disk. InitInstance sets the exit code to 1 just before it arms the screenshot, and only a successful picture.save sets it back to 0. With this direction I do not need to find every path that can go wrong. If someone closes the window during the settling time, or DoModal returns early for some other reason, the code is still 1 without any extra handling.

The value has to travel from a timer callback back to InitInstance. The result of DoModal looks like a candidate, but the run ends through the same command as the Exit button, so that result probably says only that the window was closed. Changing how the window closes would affect ordinary runs as well. A variable in the anonymous namespace is enough here, since there is one application object per process, and it leaves the class interface untouched. In a run without VEXALO_SCREENSHOT it keeps its initial 0, so InitInstance returns what it returns today.

For the waiting limit I count polls instead of measuring time from the moment the timer is armed. The timer is armed before DoModal, and making the window may take a while on a slow machine. An absolute deadline could already have passed when the event loop starts, and the run would then give up on a window that is about to appear. Timer ticks arrive only while an event loop runs, so 300 polls of 100 ms give the window about 30 seconds of real opportunity. The counter lives in the lambda itself, which therefore becomes mutable.

The boundary of that counter deserves care. It starts at 300 and is decremented only when a poll finds the window not up. The first 299 such polls leave it at 1 or more and return as before. The 300th brings it to 0, stops the timer and gives up. If the window is up on that 300th poll, the check for the window comes first, the counter is not touched, and the picture is taken. A null main window still returns at once, because there is nothing to close in that case.

The tab is checked before the settings store and the main window are made. A wrong value is known from the environment alone, so there is no reason to construct a window and tear it down again. I keep qEnvironmentVariableIntValue for the parsing, now with its success flag, so every number it accepts today is read the same way. An unset or empty variable and an explicit 0 continue to mean that no tab was requested. The valid identifiers come from CVexaloDlg::kTabIds, which already lists the tabs in button order, so I do not need a second list that could drift. The check matters only when VEXALO_SCREENSHOT is set; a stray tab variable must not stop a normal start.

Two inputs show the difference. With VEXALO_SCREENSHOT_TAB=2, the present code sends command 2, the window is asked to exit, and InitInstance returns 0. With the new code, 2 is not in kTabIds, the reason goes to stderr, no window opens and the result is 1. With VEXALO_SCREENSHOT_TAB=view, the present code gets 0 and photographs whichever tab happens to be shown, while the new code rejects the value in the same way. A value of 1053 is ids::kTabAnalysis and reaches ArmScreenshot as 1053 in both versions.

For the image I read LastResult when passEnded arrives and stop only on NotLoaded, including the failure text that the result carries. NotMeasured must still produce a picture: the file was loaded and analysed, and a window reporting that no focus error was found is a legitimate thing to photograph. I do not test Busy right after sending UM_ANALYSE_SINGLE_IMAGE, because a very short pass could already have cleared it while passEnded is still queued. That check would turn a good run into a failure.

When the run gives up with a window present, it closes by posting ids::kExit, exactly as the successful path does. The normal shutdown then applies, including whatever the window does while a pass still holds something. A small helper prints the reason and posts the command, so the waiting limit and the unloadable image behave alike. The existing message for a failed save stays as it is, and that path needs no further change because the exit code is already 1.

Tests should pin down the exit code first: 0 with a written file for a writable path, and 1 for a path in a directory that does not exist. A tab value of 2 and a textual one should both return 1 and leave no file, while an unset tab, 0 and 1053 should still succeed. An image file with meaningless content should return 1 without a picture. A run without VEXALO_SCREENSHOT but with a bad tab value should start normally and return 0. The 30-second limit is harder to test, since it needs a platform that never exposes the window, so I would check it by hand.

@@ -5,7 +5,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 // have run and everything is painted.
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kScreenshotPollMs = 100;
+// How many polls may find the window not up before the run gives up: about 30 seconds.
+constexpr int kScreenshotMaxPolls = 300;
+
+// The process exit code of a screenshot run that saved no picture.
+constexpr int kNoScreenshotExitCode = 1;
+
+// What InitInstance returns after the modal run. A screenshot run counts as failed from the
+// start; only the saved picture sets this back to 0.
+int g_exitCode = 0;
+
+// The tab VEXALO_SCREENSHOT_TAB asks for: 0 (none) when it is unset, empty or 0; no value when
+// it is not the identifier of a tab.
+std::optional<int> ScreenshotTab() {
+    if (qEnvironmentVariableIsEmpty("VEXALO_SCREENSHOT_TAB")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int tabId = qEnvironmentVariableIntValue("VEXALO_SCREENSHOT_TAB", &isNumber);
+    const auto end = std::end(CVexaloDlg::kTabIds);
+    const bool isTab = std::find(std::begin(CVexaloDlg::kTabIds), end, tabId) != end;
+    if (!isNumber || (tabId != 0 && !isTab)) {
+        return std::nullopt;
+    }
+    return tabId;
+}
+
+// Ends a screenshot run without a picture: says why and closes the window as Exit does.
+void FailScreenshot(CVexaloDlg& window, const std::string& reason) {
+    std::fprintf(stderr, "No picture of the window: %s\n", reason.c_str());
+    window.PostCommand(ids::kExit);
+}
 
 }  // namespace
 
@@ -38,6 +72,14 @@
     setOrganizationName(QStringLiteral("Nurvant"));
     setApplicationName(QStringLiteral("Vexalo"));
     m_helpFilePath = QDir(applicationDirPath()).filePath(QStringLiteral("help"));
+
+    // A screenshot of an unknown tab is refused before any window is made.
+    const QString screenshot = qEnvironmentVariable("VEXALO_SCREENSHOT");
+    const std::optional<int> screenshotTab = ScreenshotTab();
+    if (!screenshot.isEmpty() && !screenshotTab) {
+        std::fprintf(stderr, "No picture of the window: VEXALO_SCREENSHOT_TAB names no tab\n");
+        return kNoScreenshotExitCode;
+    }
     m_store = std::make_unique<CSettingsStore>();
 
     // The main window object exists before the command line is parsed, and its window is made
@@ -50,38 +92,60 @@
     }
     m_cmdInfo.ParseCommandLine(arguments);
 
-    const QString screenshot = qEnvironmentVariable("VEXALO_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        ArmScreenshot(screenshot, qEnvironmentVariableIntValue("VEXALO_SCREENSHOT_TAB"),
-                      qEnvironmentVariable("VEXALO_SCREENSHOT_IMAGE"));
+        g_exitCode = kNoScreenshotExitCode;
+        ArmScreenshot(screenshot, *screenshotTab, qEnvironmentVariable("VEXALO_SCREENSHOT_IMAGE"));
     }
 
     m_mainWnd->DoModal();
     m_mainWnd.reset();
     m_store.reset();
-    return 0;
+    return g_exitCode;
 }
 
 void CVexaloApp::ArmScreenshot(const QString& path, int tabId, const QString& image) {
     auto* poll = new QTimer(this);
     poll->setInterval(kScreenshotPollMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, path, tabId, image] {
+    // Polls are counted, not time: they come only while an event loop runs, so a slow start-up
+    // does not use up the limit.
+    int pollsLeft = kScreenshotMaxPolls;
+    connect(poll, &QTimer::timeout, this, [this, poll, path, tabId, image, pollsLeft]() mutable {
         CVexaloDlg* window = m_mainWnd.get();
-        if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr ||
-            !window->windowHandle()->isExposed()) {
+        if (window == nullptr) {
+            return;
+        }
+        const bool isUp = window->isVisible() && window->windowHandle() != nullptr &&
+                          window->windowHandle()->isExposed();
+        if (!isUp && --pollsLeft > 0) {
             return;
         }
         poll->stop();
         poll->deleteLater();
+        if (!isUp) {
+            FailScreenshot(*window, "the window did not come up");
+            return;
+        }
         if (image.isEmpty()) {
             TakeScreenshot(path, tabId);
             return;
         }
         // The image is analysed as the Open button would have it analysed; the picture shows
-        // the window once the pass has ended.
+        // the window once the pass has ended. A file that gives no image gives no picture.
         connect(
             &window->AnalysisRunner(), &CAnalysisPassRunner::passEnded, this,
-            [this, path, tabId] { TakeScreenshot(path, tabId); }, Qt::SingleShotConnection);
+            [this, path, tabId] {
+                CVexaloDlg* analysed = m_mainWnd.get();
+                if (analysed == nullptr) {
+                    return;
+                }
+                const AnalysisPassResult result = analysed->AnalysisRunner().LastResult();
+                if (result.outcome == AnalysisPassResult::Outcome::NotLoaded) {
+                    FailScreenshot(*analysed, "the image could not be loaded: " + result.failure);
+                    return;
+                }
+                TakeScreenshot(path, tabId);
+            },
+            Qt::SingleShotConnection);
         window->FolderPanel().m_singleImage = image.toStdString();
         window->SendMessage(UM_ANALYSE_SINGLE_IMAGE);
     });
@@ -106,6 +170,7 @@
                 picture = shown->grab();
             }
             if (picture.save(path, "PNG")) {
+                g_exitCode = 0;
                 std::fprintf(stderr, "Saved a picture of the window to %s\n", qPrintable(path));
             } else {
                 std::fprintf(stderr, "Could not save a picture of the window to %s\n",
